The ML-DSA arithmetic tests check the NTT product, Decompose, UseHint, the norm check and caddq on the portable reference code only. The library also ships AVX2 and NEON versions of these kernels, and this suite never runs them. A wrong lane or a missed corner case there could at best surface as a bad key or signature, with no hint of which kernel is at fault. Please run these five checks, corner inputs included, on every backend that the test machine can execute, and name the backend when a check fails. The existing checks stay as they are.

The suite compares the arithmetic with independent expectations, which makes it the right place to locate a broken kernel. However, each check goes through either a `portable::` function, a scalar such as `caddq`, or a function exported with a `mldsa_ref` prefix. The norm check calls `portable::poly_chknorm`, the hint comparison calls `mldsa_ref65_poly_use_hint`, and the inverse-transform check calls `mldsa_ref_poly_ntt`. All of these are the reference code.

The program has more than one backend. `Avx2Backend` replaces the transforms, the pointwise product, caddq and the norm check, and it inherits Decompose and UseHint from `RefBackend`. `NeonBackend` supplies its own version of all of them. The test utility header already builds a table of engines over these backends for key and signature tests, so the types and their routines are available to a test here.

That table works at the level of whole operations. If a vector kernel mishandles one lane, the result is probably a signature or key that does not match, and somebody then has to work out which of several kernels caused it. A rare corner of Decompose might not be reached at all by the messages those tests happen to sign. Feeding the corners directly to each kernel is cheap and points at the faulty one.

I want one body per check and a loop over backends. The static members of a backend have the same signatures whichever backend it is, so a small struct of function pointers, `BackendKernels`, can hold them, and `kernels_of<B>` fills it from a backend type. This follows the style of the engine table. Typed tests would also work, but they would split each test into one instance per type and need a run-time skip for AVX2, while the existing tests would have to stay alongside them.

`backend_kernels` starts with the portable row and adds the others. On x86-64 the AVX2 row depends on `VORN_MLDSA_has_avx2()`, because executing those instructions on a processor without them would fault. On AArch64 the NEON row is unconditional, as the engine table treats it. Keeping the portable row in the list means that the loop always runs at least once, and it also checks the loop's own expectations against code that is already trusted.

For caddq I fill a polynomial with values from q - 1 downwards in steps of 65728, which covers both signs, and then place 0, -1 and -(q - 1) explicitly. The expected value is the scalar `caddq`, whose results for -1, 0 and q - 1 the test already fixes. For example, -1 has to become 8380416 and -(q - 1) has to become 1. Today the value -1 goes only through the scalar; with the loop it goes through the whole-polynomial kernel of each backend as well.

The NTT check needs more care. The engine's own comment says that the backends' transforms agree only modulo q, so comparing transformed coefficients between backends would be wrong. What must agree is the finished product, so I transform both factors, multiply, transform back and compare with the schoolbook result `want` modulo q. That expectation does not come from any kernel, which is stronger than comparing one backend with another.

I bring the second factor into 0..q-1 before the multiplication, with `caddq(reduce32(v))`. The engine does the same with its stored key vectors, so the pointwise kernel receives operands in the form it normally meets: one raw transform and one canonical vector. I also keep the bound of q on the magnitude of the output, because the signer passes the result of the inverse transform straight to caddq, which adds q only once.

For Decompose, the input polynomial starts with every `a` from the corner rows and continues with a spread in steps of 32749, whose smallest value is 29421, so every input lies in 0..q-1. Each input goes through both the gamma2 = (q - 1) / 88 and the gamma2 = (q - 1) / 32 form. The input 8285185 is a good example: its high part wraps to 0 and its low part is -95232. The rows state this for the first form, and the scalar yields the same pair for the second.

The kernel overwrites its argument with the low part, so I give each form its own copy of the input and read the expectation from the untouched `in`. Comparing with `portable::decompose` is sound here, because the test has just compared that scalar with the rows and with the reconstruction identity. An exact comparison is right as well, since both accelerated backends are documented as bit-identical to the portable code.

For UseHint I reuse the 256 random inputs in `as` and `hs`, then overwrite the first twelve with six corner values, once with hint 0 and once with hint 1. The value 8285174 with hint 1 has high part 43 and a positive low part in the 88 form, so the answer wraps to 0. The value 0 with hint 1 must give 43, because a low part of zero counts as not positive. A vector comparison that uses the wrong strictness would fail exactly there.

The norm check at present places its values at a few chosen positions, which suits a scalar loop. A vector kernel can lose a single lane or the last block, so the loop puts -1000 and then 1000 at each of the 256 positions in turn. With bound 1000 the answer must be all ones, and with bound 1001 it must be 0. The final polynomial, which holds -(q - 1) / 8, is also tried on each backend with the bound (q - 1) / 8.

I compare the norm result with 0xFFFFFFFF and not merely with nonzero, because 0 or all ones is the documented result of the routine, and the NEON wrapper converts its kernel's answer to that form. The polynomials are all `Poly` objects and not bare arrays, since `Poly` is aligned to 32 bytes and the AVX2 routines probably rely on that.

Each loop opens a `SCOPED_TRACE` with the backend's name, so a failure says whether the ref, avx2 or neon row is wrong, and most checks also print the index or the input. All present checks stay, including those on the exported `mldsa_ref` functions, because they cover the C entry points, which the table bypasses. No header has to change, since the utility header already brings in the backend types and `VORN_MLDSA_has_avx2`.

@@ -23,6 +23,40 @@
 constexpr int32_t G88 = (Q - 1) / 88, G32 = (Q - 1) / 32;
 
 int64_t modq(int64_t a) { return ((a % Q) + Q) % Q; }
+
+// Arithmetic kernels of one backend, so that one check can run on each of them.
+struct BackendKernels {
+  const char* backend;  // "ref", "avx2", "neon"
+  void (*ntt)(Poly*);
+  void (*invntt_tomont)(Poly*);
+  void (*pointwise)(Poly*, const Poly*, const Poly*);
+  void (*caddq)(Poly*);
+  uint32_t (*chknorm)(const Poly*, int32_t);
+  void (*decompose88)(Poly*, Poly*);
+  void (*decompose32)(Poly*, Poly*);
+  void (*use_hint88)(Poly*, const Poly*, const Poly*);
+  void (*use_hint32)(Poly*, const Poly*, const Poly*);
+};
+
+template <class B>
+BackendKernels kernels_of(const char* backend) {
+  return BackendKernels{backend, &B::poly_ntt, &B::poly_invntt_tomont, &B::poly_pointwise_montgomery,
+                        &B::poly_caddq, &B::poly_chknorm,
+                        &B::template poly_decompose<G88>, &B::template poly_decompose<G32>,
+                        &B::template poly_use_hint<G88>, &B::template poly_use_hint<G32>};
+}
+
+// The portable kernels, and the accelerated ones this processor can run.
+std::vector<BackendKernels> backend_kernels() {
+  std::vector<BackendKernels> v = {kernels_of<RefBackend>("ref")};
+#if defined(__x86_64__)
+  if (VORN_MLDSA_has_avx2()) v.push_back(kernels_of<Avx2Backend>("avx2"));
+#endif
+#if defined(__aarch64__)
+  v.push_back(kernels_of<NeonBackend>("neon"));
+#endif
+  return v;
+}
 
 TEST(MlDsaArith, Reductions) {
   EXPECT_EQ(reduce32(Q), 0);
@@ -41,6 +75,18 @@
     EXPECT_LT(std::abs(m), Q);
     EXPECT_EQ(modq(int64_t{m} * ((int64_t{1} << 32) % Q)), modq(a));
   }
+  // Every backend's caddq over a whole polynomial, both ends of -q < a < q included.
+  Poly raw;
+  for (int i = 0; i < N; i++) raw.coeffs[i] = (Q - 1) - i * 65728;
+  raw.coeffs[100] = 0;
+  raw.coeffs[101] = -1;
+  raw.coeffs[N - 1] = -(Q - 1);
+  for (const BackendKernels& k : backend_kernels()) {
+    SCOPED_TRACE(k.backend);
+    Poly p = raw;
+    k.caddq(&p);
+    for (int i = 0; i < N; i++) EXPECT_EQ(p.coeffs[i], caddq(raw.coeffs[i])) << i;
+  }
   // Power2Round bounds and reconstruction.
   for (int32_t a : {0, 1, 4095, 4096, 4097, 8191, 8192, Q - 1}) {
     int32_t a0 = 0;
@@ -83,6 +129,23 @@
   for (int i = 0; i < N; i++) {
     EXPECT_LT(std::abs(c[i]), Q);
     EXPECT_EQ(modq(c[i]), modq(want[i])) << i;
+  }
+  // Every backend reaches the same product. Their transforms agree only modulo
+  // q, so the transformed factors themselves are not compared.
+  for (const BackendKernels& k : backend_kernels()) {
+    SCOPED_TRACE(k.backend);
+    Poly pa, pb, pc;
+    std::memcpy(pa.coeffs, a, sizeof a);
+    std::memcpy(pb.coeffs, b, sizeof b);
+    k.ntt(&pa);
+    k.ntt(&pb);
+    for (auto& v : pb.coeffs) v = caddq(reduce32(v));  // as the engine keeps key vectors
+    k.pointwise(&pc, &pa, &pb);
+    k.invntt_tomont(&pc);
+    for (int i = 0; i < N; i++) {
+      EXPECT_LT(std::abs(pc.coeffs[i]), Q) << i;
+      EXPECT_EQ(modq(pc.coeffs[i]), modq(want[i])) << i;
+    }
   }
   // The inverse of the forward transform scales by 2^32 (the Montgomery factor).
   int32_t x[N];
@@ -116,6 +179,24 @@
     const int32_t b1 = portable::decompose<G32>(&a0, a);
     EXPECT_EQ(modq(int64_t{b1} * 2 * G32 + a0), a);
     EXPECT_TRUE(b1 >= 0 && b1 <= 15 && a0 >= -G32 && a0 <= G32);
+  }
+  // Every backend agrees with the scalar form: the corner rows, then a spread over 0..q-1.
+  Poly in;
+  for (int i = 0; i < N; i++) in.coeffs[i] = (Q - 1) - i * 32749;
+  int next = 0;
+  for (auto& r : rows) in.coeffs[next++] = r.a;
+  for (const BackendKernels& k : backend_kernels()) {
+    SCOPED_TRACE(k.backend);
+    Poly lo88 = in, lo32 = in, hi88, hi32;
+    k.decompose88(&hi88, &lo88);
+    k.decompose32(&hi32, &lo32);
+    for (int i = 0; i < N; i++) {
+      int32_t a0 = 0;
+      EXPECT_EQ(hi88.coeffs[i], portable::decompose<G88>(&a0, in.coeffs[i])) << in.coeffs[i];
+      EXPECT_EQ(lo88.coeffs[i], a0) << in.coeffs[i];
+      EXPECT_EQ(hi32.coeffs[i], portable::decompose<G32>(&a0, in.coeffs[i])) << in.coeffs[i];
+      EXPECT_EQ(lo32.coeffs[i], a0) << in.coeffs[i];
+    }
   }
   // The exported per-level form agrees.
   int32_t p[N], hi[N];
@@ -178,6 +259,24 @@
   }
   mldsa_ref65_poly_use_hint(out, as, hs);
   for (int i = 0; i < N; i++) EXPECT_EQ(out[i], portable::use_hint<G32>(as[i], hs[i]));
+
+  // Every backend agrees with the scalar form, on the wrap-around inputs too.
+  int next = 0;
+  for (int32_t hint : {0, 1})
+    for (int32_t a : {8285184 - 10, 5, Q - 1, 0, 8118528 - 10, 261889}) {
+      as[next] = a;
+      hs[next++] = hint;
+    }
+  Poly pa, ph, pb;
+  std::memcpy(pa.coeffs, as, sizeof as);
+  std::memcpy(ph.coeffs, hs, sizeof hs);
+  for (const BackendKernels& k : backend_kernels()) {
+    SCOPED_TRACE(k.backend);
+    k.use_hint88(&pb, &pa, &ph);
+    for (int i = 0; i < N; i++) EXPECT_EQ(pb.coeffs[i], portable::use_hint<G88>(as[i], hs[i])) << as[i];
+    k.use_hint32(&pb, &pa, &ph);
+    for (int i = 0; i < N; i++) EXPECT_EQ(pb.coeffs[i], portable::use_hint<G32>(as[i], hs[i])) << as[i];
+  }
 }
 
 TEST(MlDsaArith, NormCheckBoundary) {
@@ -191,6 +290,18 @@
   EXPECT_EQ(portable::poly_chknorm(&p, 1000), 0u);
   p.coeffs[255] = -(Q - 1) / 8;
   EXPECT_EQ(portable::poly_chknorm(&p, (Q - 1) / 8), 0xFFFFFFFFu);
+  // Every backend sees a coefficient at the bound in any position, of either sign.
+  for (const BackendKernels& k : backend_kernels()) {
+    SCOPED_TRACE(k.backend);
+    for (int i = 0; i < N; i++)
+      for (int32_t v : {-1000, 1000}) {
+        Poly one{};
+        one.coeffs[i] = v;
+        EXPECT_EQ(k.chknorm(&one, 1000), 0xFFFFFFFFu) << i << " " << v;
+        EXPECT_EQ(k.chknorm(&one, 1001), 0u) << i << " " << v;
+      }
+    EXPECT_EQ(k.chknorm(&p, (Q - 1) / 8), 0xFFFFFFFFu);
+  }
 }
 
 TEST(MlDsaArith, ChallengeHasTauSignedOnes) {
